Some level sets produce lookup tables that do not match them. When a set's midtone is off the scale, as it is for a black image or a strong change of frame brightness, its curve is skipped. The image then gets whatever the previous operation left in the table. An unused set for all channels has the same effect. A highlight input past the scale bends the quadratic curve, so a moderate darkening crushes the shadows to black. Tables should depend on the given level sets alone. Sets whose points lie on the scale must give the same tables as today.

The working tables m_wLutR, m_wLutG, m_wLutB and m_wMasterLut are members of the engine, so they live longer than any single image. That is harmless as long as each build overwrites them completely. BuildChannelLuts and BuildChannelLutsSmooth do not guarantee this. Both call the curve builder only when MidtoneInRange holds, and otherwise they go on with the table as it stands.

MidtoneInRange demands that the midtone input and output both lie between 1 and max. The comment above it says openly that a failing set leaves its table with its earlier contents. For a correction that is meant to follow from the current image, this is wrong. The output then depends on which operation ran before, and the same image can come out differently in two sessions.

Off-scale midtones are not exotic. In iBuildLevelsFromTable the midtone input comes from mean8, which is 0 for a black image. For a deep image it is 0 whenever the mean is below 256, because of the integer division. In InitLevelTable, mid is 70 % of hi and hi is 25500 / ratio. A ratio of 50 therefore gives hi 510 and mid 357, and 357 is well beyond 255.

The quadratic path makes the stale case worse, because the table of every channel set in use is finally sent through the master table. Suppose a previous run left 140 as the entry for level 100, and the next sets all fail the midtone test. The entry then becomes m_wMasterLut[140], where the master table is stale too. Each further call applies the old master once more, so the result drifts even with identical input.

The set for all channels has a second way into this trap. When its Shadow_Out is -1, which the header defines as not corrected, the whole master block is skipped. The channel loop still reads m_wMasterLut afterwards, so an unused master applies the last used one. An unused channel set already gets an identity table, and the master needs the same treatment.

The third weakness is in BuildCurveLut itself. It limits the highlight input to the table length n, and it uses that limited value both as the loop bound and as the curve's point. The loop bound is necessary, because nothing past the table may be written. Moving the point is not, because it keeps Highlight_Out but attaches it to a different input.

A darkening shows the damage clearly. With base 100 and target 80, InitLevelTable gets hi 318, mid 222 and midOut 174. Taken as an 8-bit set, that is {0, 0, 222, 174, 318, 254}. The present code draws the parabola through (0, 0), (222, 174) and (256, 254). Level 100 lands at about 3.6, so it becomes 4, and below roughly level 94 the curve is negative. If the highlight point stays at 318, level 100 gives about 76.5 and becomes 76, which is close to the 80 % that was asked for.

For the midtone I leave an off-scale point out of the curve instead of skipping the curve. The Lagrange class copes with fewer points, so the quadratic builder falls back to a straight line from shadow to highlight. The smooth builder keeps the origin, the shadow point and the top, which makes a parabola. The test moves into a small helper, AddMidtone, which both builders use, and the callers no longer need a condition of their own.

I considered filling an identity table whenever the midtone fails. That would be right for a black image but wrong for a strong darkening, where the shadow and highlight points still say what is wanted. With the set {0, 0, 357, 164, 510, 254} the straight line takes level 100 to 50 and level 255 to 127, whereas an identity would ignore the request. I also considered clamping the midtone to the scale, but that invents a point nobody measured and bends the curve towards it.

Correcting the values inside InitLevelTable alone is another possibility. It would leave the balance and colour operations exposed, since they also fill m_LevelSets and apply them through the same builders. The builders are the one place where all sets pass, so the repair belongs there. InitLevelTable and iBuildLevelsFromTable only need a comment saying that their off-scale values are expected and what becomes of them.

For a black image the set {0, 0, 0, 0, 255, 255} now gives the line from (0, 0) to (255, 255), so each level maps to itself and the image stays black. An inverted set for all channels is rewritten before its curve is built, with n as the highlight input. That equals the table length, so the highlight point is where it was. A midtone output beyond full scale, which a strong brightening can produce, is dropped in the same way, and the ramp up to hi remains.

Sets whose points are on the scale keep their tables. AddMidtone adds the same point at the same position in the order, which matters because Lagrange keeps the first point at an input level. For a highlight input up to n, the limited and the unlimited value are equal. The loop bound hIn does not change, so writes still end at the table length.

The identity fill would now be needed for the master as well as in the two channel loops. I therefore put it in a helper, FillIdentity, and use it for all three. The comment over the old midtone test promises that earlier contents are kept, so it has to go, and the description of the smooth builder must say what happens without a midtone.

A test should first fill the four working tables with junk, such as a constant 7, so that any leftover shows. With the black-image set in all four entries, both channel builders at 8 bits should give the identity. A set for all channels with Shadow_Out -1 should leave the channel curves as they are. For the highlight, the 80 % set should map level 100 to 76, and the 50 % set should map it to 50. One ordinary set such as {0, 0, 128, 160, 255, 255} should confirm that its table has not moved. If an existing test relies on the retained contents, it contradicts this goal, and that still has to be checked.

@@ -71,10 +71,20 @@
   int m_count = 0;
 };
 
-// Callers build a curve only when this holds; for a set that fails, the curve is not built and its
-// table keeps its earlier contents.
-bool MidtoneInRange(const LevelSet &s, int max) {
-  return s.Midtone_In > 0 && s.Midtone_In <= max && s.Midtone_Out > 0 && s.Midtone_Out <= max;
+// Adds the midtone point of a set to its curve. A midtone whose input or output is off the scale
+// of 1 to max is left out: a black image measures 0, and a strong change of brightness puts the
+// point past full scale. The curve then runs through the remaining points, so the table still
+// follows from its own set.
+void AddMidtone(Lagrange &curve, const LevelSet &s, int max) {
+  if (s.Midtone_In <= 0 || s.Midtone_In > max) return;
+  if (s.Midtone_Out <= 0 || s.Midtone_Out > max) return;
+  curve.Add(static_cast<float>(s.Midtone_In), static_cast<float>(s.Midtone_Out));
+}
+
+// The table of a set that is not in use: every level maps to itself. The working tables outlive
+// the operation that filled them, so an unused one has to be written as well.
+void FillIdentity(uint16_t *table, int n) {
+  for (int i = 0; i < n; ++i) table[i] = static_cast<uint16_t>(i);
 }
 
 // 8-bit values to the 16-bit form: 255 is full scale, everything else a shift by 8 bits.
@@ -100,12 +110,17 @@
   const LevelSet &s = levelSets[index == 0 ? 3 : index - 1];
   const int n = LevelCount(bits), max = n - 1;
   const bool inv = invert != 0;
-  // The highlight input is at most the table length, so no entry past the table is written.
+  // The end of the curve's part of the table: at most the table length, so no entry past the table
+  // is written.
   const int hIn = std::min(s.Highlight_In, n);
   Lagrange curve;
   curve.Add(static_cast<float>(s.Shadow_In), static_cast<float>(s.Shadow_Out));
-  curve.Add(static_cast<float>(s.Midtone_In), static_cast<float>(s.Midtone_Out));
-  curve.Add(static_cast<float>(hIn), static_cast<float>(s.Highlight_Out));
+  // Without a midtone on the scale, the curve is the straight line from shadow to highlight.
+  AddMidtone(curve, s, max);
+  // The point keeps the set's own highlight input, even one past the scale. With the set
+  // {0, 0, 222, 174, 318, 254} at 8 bits, level 100 becomes 76; drawn in to 256, the same highlight
+  // would bend the parabola so far that level 100 became 4.
+  curve.Add(static_cast<float>(s.Highlight_In), static_cast<float>(s.Highlight_Out));
   for (int i = 0; i < hIn; ++i) table[i] = RoundLevel(curve.At(static_cast<float>(i)), max, inv);
   // The clamp matters for an inverted master set, whose Highlight_Out is the level count: 256
   // becomes 255 at 8 bits. From the highlight input upwards the table is flat.
@@ -121,9 +136,9 @@
   }
 }
 
-// Bends a cubic through both ends of the scale and the shadow and midtone points; the set's
-// highlight values are not used. The index is clamped to 1 to 3, so the set for all channels can't
-// be selected.
+// Bends a cubic through both ends of the scale and the shadow and midtone points, or a parabola
+// when the midtone is off the scale; the set's highlight values are not used. The index is clamped
+// to 1 to 3, so the set for all channels can't be selected.
 void CIP_ImageProcess::BuildCurveLutSmooth(uint16_t *table, LevelSet *levelSets, int index, uint8_t invert,
                                            int bits) {
   const LevelSet &s = levelSets[std::clamp(index, 1, 3) - 1];
@@ -134,7 +149,7 @@
   // Shadow_Out.
   curve.Add(0.0f, 0.0f);
   curve.Add(static_cast<float>(s.Shadow_In), static_cast<float>(s.Shadow_Out));
-  curve.Add(static_cast<float>(s.Midtone_In), static_cast<float>(s.Midtone_Out));
+  AddMidtone(curve, s, max);
   curve.Add(static_cast<float>(max), static_cast<float>(max));
   for (int i = 0; i < max; ++i) table[i] = RoundLevel(curve.At(static_cast<float>(i)), max, inv);
   // The top entry is written directly, so it is exact whatever rounding the single-precision curve
@@ -161,7 +176,11 @@
       all.Highlight_In = n;
       all.Highlight_Out = n;
     }
-    if (MidtoneInRange(all, max)) BuildCurveLut(m_wMasterLut, levelSets, 0, 0, bits);
+    BuildCurveLut(m_wMasterLut, levelSets, 0, 0, bits);
+  } else {
+    // An unused set for all channels must not bring back the master curve of an earlier build,
+    // because the channel tables below are sent through the master table in any case.
+    FillIdentity(m_wMasterLut, n);
   }
   uint16_t *tables[3] = {m_wLutR, m_wLutG, m_wLutB};
   for (int c = 0; c < 3; ++c) {
@@ -169,10 +188,12 @@
     // A Shadow_Out of -1 marks an unused channel set: the table becomes the identity and the
     // master table is skipped too.
     if (levelSets[c].Shadow_Out == -1) {
-      for (int i = 0; i < n; ++i) t[i] = static_cast<uint16_t>(i);
+      FillIdentity(t, n);
       continue;
     }
-    if (MidtoneInRange(levelSets[c], max)) BuildCurveLut(t, levelSets, c + 1, invert ? 1 : 0, bits);
+    // Always built anew: the loop below would otherwise send the entries of an earlier build
+    // through the master table a second time.
+    BuildCurveLut(t, levelSets, c + 1, invert ? 1 : 0, bits);
     // The channel curve acts first and the master second: if the channel takes 100 to 120 and the
     // master takes 120 to 140, the entry for 100 becomes 140.
     for (int i = 0; i < n; ++i) t[i] = m_wMasterLut[t[i]];
@@ -188,8 +209,8 @@
   uint16_t *tables[3] = {m_wLutR, m_wLutG, m_wLutB};
   for (int c = 0; c < 3; ++c) {
     if (levelSets[c].Shadow_Out == -1) {
-      for (int i = 0; i < n; ++i) tables[c][i] = static_cast<uint16_t>(i);
-    } else if (MidtoneInRange(levelSets[c], max)) {
+      FillIdentity(tables[c], n);
+    } else {
       BuildCurveLutSmooth(tables[c], levelSets, c + 1, invert ? 1 : 0, bits);
     }
   }
@@ -327,6 +348,8 @@
     const int x1 = r.right + (x0 - r.right) * 4 / 100, y1 = r.bottom + (y0 - r.bottom) * 4 / 100;
     image->ComputeLumaHistogram(-1.0f, IPRegion{x0, y0, x1, y1}, 0, -1.0f);
     const int m = static_cast<int>(image->fMeanAll);
+    // A black image gives 0, and so does a deep one with a mean below 256. The midtone is then off
+    // the scale, and the curve builders leave it out.
     mean8 = deep ? m / 256 : m;
   }
 
@@ -449,6 +472,9 @@
   const int midOut =
       static_cast<int>((static_cast<float>(g - b) * 0.04f / 50.0f + static_cast<float>(ratio) / 100.0f) *
                        static_cast<float>(mid));
+  // Below a ratio of 100, hi lies past the scale, and from 69 downwards mid does too: a ratio of 50
+  // gives 510 and 357. Both go into the sets as they are. The curve is drawn towards the highlight
+  // past the scale and leaves out such a midtone, so the table still darkens by the ratio.
   SetAll(m_LevelSets, LevelSet{0, 0, mid, midOut, hi, 254});
   SetAll(m_LevelSets + 4, LevelSet{0, 0, To16(mid), To16(midOut), To16(hi), 65024});
   BuildChannelLuts(m_LevelSets + 4, 16);
